The archive fuzz replay only damages finished packages. In a package written with a password, the damage lands on enciphered bytes, so the value a mutation writes is a different value by the time the reader has deciphered it. The parsing behind the password therefore hardly meets the deliberate damage that the mutations are meant to produce.

Please also replay packages whose contents are damaged before they are enciphered under the fuzz password, for both the sample package and an empty one. The existing replay must keep making exactly the inputs it makes today.

The replay test builds finished packages, hands each one to `FuzzArchive`, and then hands over 300 forms that `Mutate` makes of it. One of the three seeds is built with `zv::fuzz::ArchiveFuzzPassword`, so the password path is exercised. The mutations of that seed are applied to the package as it lies on disk, which means after enciphering.

That order is the weakness. In a package written with a password, every block but the first is enciphered. A value written into one of those blocks is no longer that value once the reader has deciphered it. The cipher is Camellia-128, and the changed block probably comes out as noise, although the mode is something I infer and do not rely on. What matters is that the chosen value does not arrive, and that holds whatever the mode is.

The default case of the mutator makes a good example. Suppose it inserts 16 bytes of value 0 at position 32 of the enciphered seed. Today the reader deciphers those zeros into 16 bytes that are almost certainly not zero, so it never sees a block of zeros in that place. If the same insertion is made in the plain image and the image is enciphered afterwards, the reader deciphers the block back to 16 zeros, which is the input the mutation intended.

The seed built with an empty password already brings such damage to the parser, because nothing in it is enciphered. It does so without the cipher in use, however. The combination of a real password and one precisely damaged piece of the table is what the replay lacks, and a reader that handles plain and enciphered blocks differently could go wrong just there.

`ArchiveWriter` already offers what I need. `BuildPlain` returns the image before enciphering, and `Encipher` enciphers every block but the first in place. Its declaration even says that tests are meant to alter the image and encipher it themselves. So I can mutate with the existing `Mutator` and encipher the result, and I have no reason to write a cipher-aware mutation or to touch the fuzz entry point.

`Encipher` has one precondition: the size must be a whole number of blocks. `Mutate` does not respect that, because its cut keeps an arbitrary number of bytes. A small helper, `Enciphered`, therefore drops any partial block at the end first. A cut at 40 leaves 40 bytes, and 40 / 16 * 16 is 32, so two blocks remain and the second one is enciphered. I prefer dropping the remainder to padding it with zeros, since padding would add content that no mutation chose. Packages of uneven length are still produced by the existing replay, which cuts the finished files at any position.

Short results need some care. A cut at 10 rounds down to 0 and gives an empty package. A cut at 20 rounds down to 16, which is just the first block, and that block stays plain. In both cases there is nothing to encipher, so the helper calls `Encipher` only when more than one block is left. That way I don't depend on how the writer treats an image with no second block. The short package still goes to `FuzzArchive`, where it is a perfectly good input.

The existing inputs must not move. The random sequence runs on from seed to seed, so adding plain images to the current seed list, or drawing from the current mutator for them, would tie the two sets of inputs together. I give the new replay its own test with its own `Mutator` and its own starting number. The first test keeps 20261226, its three seeds and their order. With that, a later change to one list leaves the inputs of the other alone.

Both tests need the same sample entries, so the code that fills the writer becomes `MakeSampleWriter`. The entries and their order stay as they are, and the first test then builds its seeds from the returned writer just as before. The second test calls `BuildPlain` on the same sample and on an empty `ArchiveWriter`. The empty image is worth having because it is little more than the framing of a package, so a larger share of its mutations hits the fields that frame it.

Two numbers now serve more than one place, so they get names. `MutationsPerSeed` is 300 and controls both loops. `BlockSize` is 16 and serves the rounding in `Enciphered` as well as the insertion in the mutator, which already inserts one block. The insertion draws its fill byte in the same way and inserts the same count, so the sequence is unaffected. The new test makes 2 * 301 = 602 runs beside the 903 of the first, and the opening comment has to say so, because it describes a single test at present.

I add no expectations. The file's contract is that each run returns, and a failed `CheckArchive` or an escaping exception is the finding. For a mutated image I can't say in general whether the reader should accept or refuse it, so an assertion on the outcome would be guesswork. It would be tempting to assert that the unmutated image, once enciphered, equals `Build` with the same password. The declarations suggest that it does, but this is a property of the writer and belongs with the writer's own tests.

What the new test pins down is that damage which survives deciphering is answered with an engine exception or with entries that read consistently. `FuzzArchive` opens each package with no password and then with the fuzz password, and the second opening is the one that gains. The unmutated image goes through first, so a problem with plain enciphering shows before any mutation is involved. The cost is some more small files written to the scratch path, which should be acceptable for a bounded pass that runs in every build.

@@ -1,9 +1,11 @@
 /*
- * Builds three small packages in memory, then passes each one to FuzzArchive unchanged and in 300
- * mutated forms, 903 runs in all. There are no expectations: the test passes when each run
- * returns, and an exception that escapes fails it. One mutator serves all seeds, so its random
- * sequence runs on from one package to the next and the order of the seeds decides which inputs
- * are made.
+ * Passes small packages built in memory to FuzzArchive, unchanged and in 300 mutated forms each.
+ * The first test mutates three finished packages, 903 runs in all. The second mutates two plain
+ * images and enciphers each result, 602 runs in all, so that the changes themselves reach the
+ * reader once it has deciphered the package. There are no expectations: a test passes when each
+ * run returns, and an exception that escapes fails it. Each test has one mutator for all of its
+ * seeds, so the random sequence runs on from one package to the next and the order of the seeds
+ * decides which inputs are made.
  */
 #include "../fuzz/ArchiveFuzzEntryPoints.h"
 
@@ -16,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// Mutated forms made of each seed, besides the seed itself.
+constexpr int MutationsPerSeed = 300;
+
+// A package is a file of blocks of this many bytes.
+constexpr size_t BlockSize = 16;
 
 // Replays mutated packages through the libFuzzer target's entry point, so
 // that every build runs a bounded fuzz pass under its sanitizers. The
@@ -62,7 +70,8 @@
             default:
                 // Inserts 16 equal bytes, so what follows moves by a whole block and keeps its
                 // alignment to blocks.
-                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), 16, static_cast<uint8_t>(Next(256)));
+                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), BlockSize,
+                             static_cast<uint8_t>(Next(256)));
                 break;
             }
         }
@@ -77,7 +86,20 @@
     std::mt19937 mEngine;
 };
 
-TEST(ArchiveFuzzReplay, MutatedPackagesRaiseOnlyEngineExceptions)
+// The package made from a plain image under the fuzz password. Only whole blocks can be
+// enciphered, so a partial block that a cut leaves at the end is dropped.
+iotest::Bytes Enciphered(iotest::Bytes image)
+{
+    image.resize(image.size() / BlockSize * BlockSize);
+    // The first block stays plain, so a lone one leaves nothing to encipher.
+    if (image.size() > BlockSize) {
+        zvpack::ArchiveWriter::Encipher(image, zv::fuzz::ArchiveFuzzPassword);
+    }
+    return image;
+}
+
+// The entries that both tests start from.
+zvpack::ArchiveWriter MakeSampleWriter()
 {
     // The entries mix usable names with an empty one and ones holding "..", and data of exactly
     // one block with data that needs padding.
@@ -87,6 +109,12 @@
     writer.AddEntry(iotest::W("sub/../b.bin"), iotest::Pattern(70));
     writer.AddEntry(iotest::W("../up.bin"), iotest::Pattern(3));
     writer.AddEntry(iotest::W("123456789"), iotest::Pattern(16));
+    return writer;
+}
+
+TEST(ArchiveFuzzReplay, MutatedPackagesRaiseOnlyEngineExceptions)
+{
+    const zvpack::ArchiveWriter writer = MakeSampleWriter();
     const std::vector<iotest::Bytes> seeds = {
         writer.Build(""),
         writer.Build(zv::fuzz::ArchiveFuzzPassword),
@@ -97,11 +125,34 @@
     Mutator mutator(20261226);
     for (const iotest::Bytes& seed : seeds) {
         zv::fuzz::FuzzArchive(scratch.c_str(), seed.data(), seed.size());
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < MutationsPerSeed; ++i) {
             const iotest::Bytes input = mutator.Mutate(seed);
             zv::fuzz::FuzzArchive(scratch.c_str(), input.data(), input.size());
         }
     }
 }
 
+// Mutates the image before it is enciphered. A value written into an enciphered block is a
+// different value once deciphered, so the test above hardly brings chosen damage to the parsing
+// behind the password.
+TEST(ArchiveFuzzReplay, MutatedPlainImagesRaiseOnlyEngineExceptions)
+{
+    const std::vector<iotest::Bytes> images = {
+        MakeSampleWriter().BuildPlain(),
+        zvpack::ArchiveWriter().BuildPlain(),
+    };
+    iotest::TempDirectory dir;
+    const std::string scratch = dir.Path("scratch.zva");
+    // A mutator of its own, so that neither test decides the inputs of the other.
+    Mutator mutator(20261227);
+    for (const iotest::Bytes& image : images) {
+        const iotest::Bytes package = Enciphered(image);
+        zv::fuzz::FuzzArchive(scratch.c_str(), package.data(), package.size());
+        for (int i = 0; i < MutationsPerSeed; ++i) {
+            const iotest::Bytes input = Enciphered(mutator.Mutate(image));
+            zv::fuzz::FuzzArchive(scratch.c_str(), input.data(), input.size());
+        }
+    }
+}
+
 }  // namespace
